Folding a `const` initialiser uses one level of native stack per operator in a left-leaning chain. A long table-like constant such as `"a" + "b" + "c" + ...`, or a long run of prefix operators, can therefore exhaust the stack and take the emitter down. The form check has the same problem for binary chains. The length of such a chain should not decide whether the emitter survives: stack use should stay flat as it grows. Folded values, accepted forms, and the code, message and span of every error must stay exactly as they are.

Both the form check and the fold handle a binary expression by calling themselves on `lhs` and then on `rhs`. For a left-associative operator, `a + b + c + d` is a tree whose left operand holds everything but the last term. The left call therefore goes one level deeper for each operator in the source, and every one of those calls stays active until the leftmost term is reached.

The frame that is repeated is not a small one. `fold` holds all its cases in one function, and the binary case alone keeps two `value::Value` objects and a `Result` alive, beside the locals of the string case. With 10,000 terms there are 9,999 operators, so 10,000 calls of `fold` are active when the first term is read. Whether that fits depends on the platform's stack size and on the build, which is a poor thing for a valid constant to depend on.

The depth comes from how the tree is walked, not from what the source means. A person does not see nesting in a flat sum, and the parser probably builds such a chain in a loop, so a nesting limit there would not necessarily catch it. Parentheses and right-hand nesting are different: the author writes that depth out, and the parser most likely recurses for it as well.

`const_initializer_ok` already shows the better shape for part of this. It steps through `Paren` and `Unary` in a loop and recurses only once it meets a `Binary`. Its answer is a plain bool, so the order in which operands are checked cannot be observed. It can check the right operand, move to the left one, and carry on in the same loop.

`fold` needs more care, because it produces a value and the order of evaluation decides which error is reported. The leftmost leaf has to be folded first, and then each operator applied from the innermost outwards, folding its right operand just before applying it. So I remember the operators met on the way down in a vector, fold the leaf into `out`, and then take the operators off the back of that vector.

Unary operators belong on the same path. `fold` currently recurses for `u.operand`, while the form check does not, so a long run of prefix operators passes the check and then goes deep in the fold. If one helper, `first_operand`, answers for both kinds of operator, both walks descend in the same way. It returns null for `&&`, `||` and `??`, which are never folded.

That null keeps the lazy operators' behaviour. Today the form check returns false for them and the fold fails with `not_constant(x.span)` before looking at either operand. When the descent stops at such an operator, the node reaches the switch as if it were a leaf and falls into `default`. In the form check that is `return false`, and in the fold it is `fail(not_constant(x.span))`, with the same span as before.

Take `10 - 3 - 2`. At present the outer call folds its left side `10 - 3`, which folds `10`, so three calls are active at the deepest point. The inner subtraction gives 7 and the outer one gives 5. In the new form the vector holds the outer and then the inner subtraction, `out` starts as 10, the inner operator makes it 7 and the outer one makes it 5. Only one call for a right operand is ever active below the first `fold`, and that is equally true with 10,000 terms.

An error example matters just as much. In `1 / 0 + f()`, the present fold works on the left operand first, so the failure of `1 / 0` is reported and the call is never looked at. In the new form, `1 / 0` is the innermost operator and is applied before the right operand of `+` is folded. The same error comes out, carrying the span of `1 / 0`. With `f() + 1 / 0`, the leaf `f()` fails first with `not_constant`, again as now.

Errors must also be wrapped exactly once. `guarded_error` is applied today only to what `unary_value` or `binary_value` returns, at the span of that operator's own expression. An error from a nested fold is passed up untouched. I keep both rules: the result of each operator goes through `guarded_error` with the operator's span, and a failed right operand returns false with `err` as it was set.

One internal detail changes. `out` now carries the running value of the chain, so it may hold a partial result, or have been moved from, when the fold fails. Today it is left alone on failure. The only readers are `const_eval`, which returns the value only on success, and the fold itself, which drops its right operand's value when that operand fails. The comment on `fold` should say that the running value lives in `out`.

I considered a full explicit stack for both operands, which would remove the recursion altogether. It would need saved left values and a state for each pending operator, and that is a lot of machinery for depth that the author has to write out by hand. A fixed limit on chain length is worse, since it would refuse constants that are accepted today. The cost of my choice is a small vector allocation when an initialiser has an operator. A plain literal or name leaves the vector empty and allocates nothing.

Callers need no change. The module code folds first and asks about the form only after an error, while the closure and nominal code ask about the form before folding. Both signatures stay the same, and both functions accept the same expressions. Emitting an initialiser that is not folded goes through other code, whose own depth still has to be checked separately.

Tests should pin down a chain of many thousand `+` terms, on integers and on strings, checking both the form check and the folded value. A non-commutative case such as `10 - 3 - 2` guards the order of application, and a mix such as `-(1 + 2) * 3` covers a unary operator in the middle of a chain. For errors, `1 / 0 + f()`, `f() + 1 / 0` and a chain whose left end is an `&&` expression should keep their present message and span. A long run of prefix operators completes the set.

@@ -21,6 +21,15 @@
 
 bool is_lazy(syntax::BinaryOp op) {
   return op == syntax::BinaryOp::And || op == syntax::BinaryOp::Or || op == syntax::BinaryOp::Coalesce;
+}
+
+// The operand the operator of `x` needs first: that of a unary operator, the
+// left one of a binary operator. Null when `x` is no operator that folds.
+const Expr* first_operand(const Expr& x) {
+  if (const auto* u = x.kind.get_if<ExprKind::Unary>()) return &*u->operand;
+  const auto* b = x.kind.get_if<ExprKind::Binary>();
+  if (!b || is_lazy(b->op)) return nullptr;
+  return &*b->lhs;
 }
 
 // The dotted name of a member of an identifier, or nothing.
@@ -46,11 +55,14 @@
 }  // namespace
 
 bool const_initializer_ok(const Expr& e, const Emitter& emitter, const Scope& constants) {
-  const Expr* x = &e;
-  for (;;) {
-    if (const auto* p = x->kind.get_if<ExprKind::Paren>()) x = &*p->value;
-    else if (const auto* u = x->kind.get_if<ExprKind::Unary>()) x = &*u->operand;
-    else break;
+  const Expr* x = &without_parens(e);
+  // `a + b + c` nests in its left operand, one level per operator: the first
+  // operands are walked in this loop, so that a long chain takes no stack,
+  // and only a right operand is a call of its own.
+  while (const Expr* first = first_operand(*x)) {
+    const auto* b = x->kind.get_if<ExprKind::Binary>();
+    if (b && !const_initializer_ok(*b->rhs, emitter, constants)) return false;
+    x = &without_parens(*first);
   }
   using Tag = ExprKind::Tag;
   switch (x->kind.tag()) {
@@ -65,16 +77,20 @@
       std::optional<std::string> name = member_name(x->kind.get<ExprKind::Member>(), emitter);
       return name && constants.lookup(*name) != nullptr;
     }
-    case Tag::Binary: {
-      const auto& b = x->kind.get<ExprKind::Binary>();
-      return !is_lazy(b.op) && const_initializer_ok(*b.lhs, emitter, constants) &&
-             const_initializer_ok(*b.rhs, emitter, constants);
-    }
+    // The only operators left here are the lazy ones, which never fold.
     default: return false;
   }
 }
 
 namespace {
+
+// What the operator of `x` gives for the value of its first operand and, when
+// it is binary, that of its right one.
+Result apply_operator(const Expr& x, value::Value first, value::Value rhs) {
+  if (const auto* b = x.kind.get_if<ExprKind::Binary>())
+    return value::binary_value(b->op, std::move(first), std::move(rhs), x.span);
+  return value::unary_value(x.kind.get<ExprKind::Unary>().op, std::move(first), x.span);
+}
 
 // A fault of the value core becomes a constant-expression error at `span`;
 // a guard stays as it is.
@@ -83,13 +99,11 @@
   return value::fault(value::codes::GUARD_TYPE, "constant expression error: " + err.message, span);
 }
 
-// Folds `e` into `out`, or says false with the error in `err`. Values and
-// errors go through the recursion in place: a fold of a few operators, each
-// level's result moved out of a value-or-error and into the next, was more
-// moving than folding.
-bool fold(const Expr& e, const Emitter& emitter, const ConstTable& table, value::Value& out,
-          std::optional<value::RtError>& err) {
-  const Expr& x = without_parens(e);
+// Folds `x`, a literal or a name without parentheses, into `out`, or says
+// false with the error in `err`. Anything else is not constant, a lazy
+// operator included; the operators that fold are `fold`'s.
+bool fold_leaf(const Expr& x, const Emitter& emitter, const ConstTable& table, value::Value& out,
+               std::optional<value::RtError>& err) {
   auto fail = [&](value::RtError error) {
     err = std::move(error);
     return false;
@@ -137,27 +151,42 @@
       if (!name) return fail(not_constant(x.span));
       return take(lookup_constant(table, *name, x.span));
     }
-    case Tag::Unary: {
-      const auto& u = x.kind.get<ExprKind::Unary>();
-      value::Value v;
-      if (!fold(*u.operand, emitter, table, v, err)) return false;
-      Result r = value::unary_value(u.op, std::move(v), x.span);
-      if (!r) return fail(guarded_error(std::move(r).error(), x.span));
-      out = std::move(*r);
-      return true;
-    }
-    case Tag::Binary: {
-      const auto& b = x.kind.get<ExprKind::Binary>();
-      if (is_lazy(b.op)) return fail(not_constant(x.span));
-      value::Value l, r;
-      if (!fold(*b.lhs, emitter, table, l, err) || !fold(*b.rhs, emitter, table, r, err)) return false;
-      Result v = value::binary_value(b.op, std::move(l), std::move(r), x.span);
-      if (!v) return fail(guarded_error(std::move(v).error(), x.span));
-      out = std::move(*v);
-      return true;
-    }
     default: return fail(not_constant(x.span));
   }
+}
+
+// Folds `e` into `out`, or says false with the error in `err`. Values and
+// errors are written in place: a fold of a few operators, each level's result
+// moved out of a value-or-error and into the next, was more moving than
+// folding. `out` holds the running value of a chain of operators, so after
+// an error it holds nothing of use.
+bool fold(const Expr& e, const Emitter& emitter, const ConstTable& table, value::Value& out,
+          std::optional<value::RtError>& err) {
+  // The operators from `e` down its first operands, outermost first: they are
+  // listed rather than recursed into, so that a long chain takes no stack.
+  std::vector<const Expr*> chain;
+  const Expr* x = &without_parens(e);
+  while (const Expr* first = first_operand(*x)) {
+    chain.push_back(x);
+    x = &without_parens(*first);
+  }
+  if (!fold_leaf(*x, emitter, table, out, err)) return false;
+  // Innermost first, each right operand folded just before its operator
+  // runs: the first error is the one the running program would meet.
+  while (!chain.empty()) {
+    const Expr& at = *chain.back();
+    chain.pop_back();
+    value::Value rhs;
+    const auto* b = at.kind.get_if<ExprKind::Binary>();
+    if (b && !fold(*b->rhs, emitter, table, rhs, err)) return false;
+    Result v = apply_operator(at, std::move(out), std::move(rhs));
+    if (!v) {
+      err = guarded_error(std::move(v).error(), at.span);
+      return false;
+    }
+    out = std::move(*v);
+  }
+  return true;
 }
 
 }  // namespace
